A layer renders every one of its sublayers, including those that cannot show: ones lying wholly outside the canvas, or wholly outside the layer's own bounds when it clips to them. Such a sublayer can still cost picture decoding and compositing that contribute no pixels. Drawing should pass over sublayers that have nothing to show there. A sublayer whose own bounds are out of sight must still be drawn when its picture or something inside it overhangs into view. Whatever is drawn with normal blending must come out exactly as it does today.

drawSelf sets the clip if clips_ is true, draws the picture, and then calls render on each entry of sublayers_ without asking where that child lands. The canvas discards pixels that fall outside it or outside the clip, so the result is right, but the discarding happens at the level of single draws. By then the child has already been walked with everything below it.

That walk can be expensive. A picture made by Image::fromFileLazily is read and decoded when it is first drawn, so a photo that lies off the canvas is probably decoded only to be thrown away. A faded child with sublayers of its own probably also gets a canvas from makeOffscreen, which has the full size of the target however little of the child is in view. The loop in drawSelf is the right place to decide, because skipping a child there saves its whole subtree.

The obvious test would compare the child's frame() with bounds(), but it is wrong in two ways. A layer that does not clip may draw outside its frame, through its picture or its sublayers. Take a layer 100 wide in ContentMode::Center with a picture 300 wide, whose frame runs from x = -150 to -50. The picture runs from -250 to 50, so part of it is visible although the frame is not. The question therefore has to go to the placed picture and then, recursively, to the sublayers. Only a layer that clips can be ruled out by its bounds alone.

The second problem is edges between pixels. Suppose a clip ends at x = 100.5 and a child starts at 100.6, on a canvas at scale 1 that is 120 wide. In points they are apart, yet both partly cover pixel column 100, and the canvas may leave a faint trace there today. I compare boxes of whole device pixels instead: ctm() maps to device pixels, and integral() widens each box to whole-number edges. The clip box then ends at 101 and the child's box starts at 100, so they overlap and the child is still drawn. For rotated layers apply returns the bounding box, which errs towards drawing.

In ordinary cases the saving is plain. On a canvas of 100 by 50 points at scale 2, the visible box is 200 by 100 pixels. A child with a picture filling its frame (120, 0, 40, 40) and nothing below it covers x from 240 to 320. Today render is called for it; with the check it is skipped. If the same child sits at x = 90, its box runs from 180 to 260, overlaps the visible box, and is drawn as before.

In drawSelf I start from the canvas's pixel size and, when clips_ is set, intersect that with the mapped bounds. If nothing remains, no child can show. The matrix in the new helper has to match what render does: move the middle of the bounds to the origin, apply the transform, move to the centre, then apply the parent's matrix. A layer with zero opacity counts as not showing. The overlap test is written as a test for being apart, so a coordinate that is not a number leads to drawing and not to a missing layer.

There are two limits. The canvas does not expose its current clip, so a layer knows only its own clip and the canvas size, and a grandchild hidden by a clip higher up may still be drawn. That costs time but not correctness. Also, a canvas set to a mode such as SourceIn can change pixels where the source is transparent, so skipping a faded group there could differ. A canvas starts in BlendMode::Normal, where transparent source pixels change nothing.

The recursive check revisits deep trees at each level, but it stops at the first hit, and these trees are probably shallow. A test should compare the pixels of a clipped layer with and without an outside child, and should cover the overhanging Center picture, a visible grandchild below a child whose bounds are out of sight, and a rotated child. A lazy ImageSource that counts its render calls can show that a skipped child is never asked for pixels. The comment at the top, which says that drawSelf calls render on the children, also has to state the new condition.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of layers and draws it by recursion: render moves the canvas into the layer's
  * coordinates, renderContents applies opacity, and drawSelf draws the picture and then calls
- * render on the children. snapshot enters at renderContents, so the layer's own centre and
+ * render on the children that can reach a pixel inside the canvas and the layer's own clip.
+ * snapshot enters at renderContents, so the layer's own centre and
  * transform play no part in it. Parents own their sublayers through shared pointers, while the
  * link back is a plain pointer that insertSublayer sets.
  */
@@ -10,6 +11,40 @@
 #include <algorithm>
 
 namespace duet {
+
+namespace {
+
+// Whether two boxes of whole device pixels have no pixel in common.
+bool areApart(const Rect& a, const Rect& b) {
+    return a.maxX() <= b.minX() || b.maxX() <= a.minX() || a.maxY() <= b.minY() ||
+           b.maxY() <= a.minY();
+}
+
+// Whether the layer, or a layer below it, may draw into `visible`, a box of whole device pixels.
+// The frame alone does not tell: without clipping, the picture and the sublayers may overhang it.
+bool mayShow(const Layer& layer, const AffineTransform& parentToDevice, const Rect& visible) {
+    if (layer.opacity() <= 0 || visible.isEmpty()) return false;
+    Rect bounds = layer.bounds();
+    Point center = layer.center();
+    // The same steps as in Layer::render.
+    AffineTransform toDevice =
+        AffineTransform::translation(-bounds.width() / 2, -bounds.height() / 2)
+            .concat(layer.transform())
+            .concat(AffineTransform::translation(center.x, center.y))
+            .concat(parentToDevice);
+    // Boxes grow to whole pixels, so a layer that covers only part of an edge pixel still counts.
+    auto lands = [&](const Rect& r) { return !areApart(toDevice.apply(r).integral(), visible); };
+    if (layer.clipsToBounds() && !lands(bounds)) return false;
+    if (layer.image() &&
+        lands(Layer::placement(layer.image()->size(), bounds, layer.contentMode())))
+        return true;
+    const auto& children = layer.sublayers();
+    return std::any_of(children.begin(), children.end(), [&](const std::shared_ptr<Layer>& child) {
+        return mayShow(*child, toDevice, visible);
+    });
+}
+
+} // namespace
 
 std::shared_ptr<Layer> Layer::make(const Rect& frame, ImagePtr image) {
     auto layer = std::make_shared<Layer>();
@@ -105,13 +140,18 @@
     canvas.saveState();
     // The clip is set inside the saved state, so it holds for the picture and the sublayers but
     // not for what is drawn after this layer.
-    if (clips_) canvas.clipToRect(bounds());
+    Rect visible(0, 0, canvas.pixelWidth(), canvas.pixelHeight());
+    if (clips_) {
+        canvas.clipToRect(bounds());
+        visible = visible.intersection(canvas.ctm().apply(bounds()).integral());
+    }
     if (image_) {
         Size s = image_->size();
         canvas.drawImage(*image_, placement(s, bounds(), mode_));
     }
+    // Passing over a child here also saves decoding its picture and any offscreen canvas it needs.
     for (const auto& child : sublayers_)
-        child->render(canvas);
+        if (mayShow(*child, canvas.ctm(), visible)) child->render(canvas);
     canvas.restoreState();
 }
 
